`StartCalComp` and `StartDpx` mishandle paper numbers outside 1 to 4. Both answer true, although a plotter's start is meant to say whether it knows the paper. `StartCalComp` also keeps whatever plot area the metrics held before, so the page depends on the previous job, or is empty if there was none.

For such a number both should answer false. `StartCalComp` should also fall back to the area of paper 1, as `StartDpx` already does. The bytes sent during these two starts, the results for papers 1 to 4 and the refusal in `StartAmt` must stay as they are.

The contract for a plotter's start is declared with the operation table: `StartPlot` takes a paper size 1 to 4, sets the plotter's page metrics and answers whether it knows that paper. `StartCalComp` and `StartDpx` both end in an unconditional `return true`, so their answer carries no information. A caller that passes 5 is told that the paper is known, which is wrong for both: each has a table of exactly four papers.

`StartCalComp` has a second and worse problem. It loads `width` and `height` from `Channel.Metrics` and replaces them only when `paper` is between 1 and 4. For any other number the old values go straight back through `AreaPage` into `SetPlotPage`. Those values belong to whatever ran before, and the metrics are shared with printers, where the same two fields can hold the dots of a drawing raster. The page of a new plot should not depend on that.

Two inputs show the difference. Take `StartCalComp(0)` on a channel whose area is still 0 by 0. The present lines set a page of 0 by 0 and return true. With the fix the function takes the first row of `areas`, 30240 by 21520, and returns false. If an earlier job left 16158 by 11040 in the metrics, the present lines keep that area, while the fixed ones again give 30240 by 21520. For `StartDpx(5)` the page is already that of paper 1, 33640 by 23760, and it stays so; only the result changes, from true to false.

I choose paper 1 as the fallback for `StartCalComp` because `StartDpx` already does exactly that, and it is the largest area in the table. The alternative is to refuse as `StartAmt` does, which returns false before it sends anything. That would drop the device-on and initialise string for a plot that gets it today, and a caller that ignores the answer would then draw on a plotter that was never started. Keeping the start sequence and correcting only the area and the answer is the smaller change in behaviour.

`StartAmt` itself needs no new behaviour. It already answers false for an unknown number, and because it sends nothing, leaving the metrics alone is part of a consistent refusal. It does test the same range, though, so I let it share the test. A small `KnownPaper` holds the bounds, and `PaperRow` turns a paper number into a table row, with row 0 for an unknown number. The two table lookups, the two answers and the refusal then cannot drift apart. Negative numbers need no separate treatment, since the lower bound in `KnownPaper` catches them before `paper - 1` is used as an index.

For papers 1 to 4 the result is the same as now. `PaperRow` gives `paper - 1`, which is the index both functions use today, and both still return true. The start string in `StartCalComp` does not depend on the paper at all, so its bytes are the same for every number. In `StartDpx` the commands are built from the selected row, and the row selected for each number does not change. The comments above both functions need to follow, because one describes the retained area and the other says nothing about the answer.

The effect on callers should be small. `StartPlotter` is documented for paper sizes 1 to 4 and returns nothing, so it probably does not pass the answer on to its own callers. Whether it acts on a false result still has to be checked in its implementation, as does whether any test expects the retained area or the true answer for a number out of range.

A test should put a recognisable area into `Channel.Metrics`, call the `StartCalComp` column with 0 and with 5, and expect 30240 by 21520 and false each time. It should call the `StartDpx` column with the same numbers and expect the paper 1 page and false. The boundary papers 1 and 4 should still answer true on both, and `StartAmt` with 5 should still send nothing.

@@ -46,6 +46,13 @@
   OutText(HpglCommand(d, "SP;"));  // and put the pen away
 }
 
+// Whether Paper is one of the four paper sizes, 1 to 4.
+constexpr bool KnownPaper(int paper) { return paper >= 1 && paper <= 4; }
+
+// The row of Paper in a table of the four paper sizes; a paper that is not
+// known gets the row of paper 1.
+constexpr int PaperRow(int paper) { return KnownPaper(paper) ? paper - 1 : 0; }
+
 // The AMT's three pages: paper 1 or 2, 3, 4. Any other paper sends nothing
 // and leaves the metrics as they were.
 bool StartAmt(int paper) {
@@ -54,7 +61,7 @@
       {16158, 11040, 403.95, 276, 1.463587, "PS3;"},
       {11040, 7721, 276, 193.025, 1.429867, "PS4;"},
   };
-  if (paper < 1 || paper > 4) return false;
+  if (!KnownPaper(paper)) return false;
   StartPage(Hpgl, pages[paper <= 2 ? 0 : paper - 2]);
   return true;
 }
@@ -69,32 +76,31 @@
 }
 
 // The CalComp: device on, initialise, scaling off, pen up, pen speed 60; no
-// paper command. A paper outside 1 to 4 keeps the area it had.
+// paper command. A paper outside 1 to 4 is plotted on the area of paper 1,
+// whatever area the last job left in the metrics, and the answer is that it
+// is not known.
 bool StartCalComp(int paper) {
   static constexpr int32_t areas[4][2] = {{30240, 21520}, {20560, 14520}, {13560, 9660}, {5400, 9660}};
-  int32_t width = Channel.Metrics.AreaWidth, height = Channel.Metrics.AreaHeight;
-  if (paper >= 1 && paper <= 4) {
-    width = areas[paper - 1][0];
-    height = areas[paper - 1][1];
-  }
-  SetPlotPage(AreaPage(width, height));
+  const auto& area = areas[PaperRow(paper)];
+  SetPlotPage(AreaPage(area[0], area[1]));
   OutText("\x1B.(;IN;SC;PU;VS60;");
   LabelDirection(CalComp);
-  return true;
+  return KnownPaper(paper);
 }
 
 void FinishCalComp() { OutText("PU;PA0,0;SP;\x0C"); }
 
 // The DPX is told its paper size, its scaling points P1 and P2 about its
 // centre origin and a scale of one user unit to one plotter unit with the
-// origin at P1. A paper outside 1 to 4 is paper 1.
+// origin at P1. A paper outside 1 to 4 is plotted as paper 1, and the answer
+// is that it is not known.
 bool StartDpx(int paper) {
   struct DpxPaper {
     int32_t Width, Height, OriginX, OriginY;
   };
   static constexpr DpxPaper papers[4] = {
       {33640, 23760, 17300, 11880}, {23760, 16800, 12360, 8400}, {16800, 11880, 8880, 5940}, {11880, 8400, 5940, 4680}};
-  const DpxPaper& p = papers[paper >= 1 && paper <= 4 ? paper - 1 : 0];
+  const DpxPaper& p = papers[PaperRow(paper)];
   SetPlotPage(AreaPage(p.Width, p.Height));
   OutText("IN;");
   OutText("PS" + std::to_string(p.Width) + "," + std::to_string(p.Height) + ";");
@@ -102,7 +108,7 @@
           std::to_string(p.Width - p.OriginX) + "," + std::to_string(p.Height - p.OriginY) + ";");
   OutText("SC0,1,0,1,2;");
   LabelDirection(Hpgl);
-  return true;
+  return KnownPaper(paper);
 }
 
 void FinishDpx() {
